The XML document fuzz target writes its pair document back as three XML files, but it never reads any of them again. A written file that the importer cannot handle therefore goes unnoticed, although opening a file the program has just saved is ordinary use. Each file that is written successfully should also be imported into a fresh pair document, under the same tag table entry, and its originals should be written out once more. The existing import and the three existing writes should stay as they are.

After the import, the target gives sentences a translation made of the original plus "x" and then calls SaveXML three times: translations as UTF-8, translations as Shift_JIS, and originals with an empty encoding name. All three return values are dropped, and no later call in that block opens out0.xml, out1.xml or out2.xml. The writer is thus exercised only for faults that show up while it is writing. If it produces a file that makes the parser or the importer misbehave, this target has no step that would reach the problem.

The natural next step is to feed the writer's output to the importer. Those files differ from raw fuzz input in a useful way: they come from a document that has already been parsed, analysed and changed, so they probably get further into the import than most random bytes do. The Shift_JIS file is of particular interest, because it probably takes the reader through an encoding conversion that the fuzzer would rarely arrive at by chance. I put the second import into a static function, ReadBack, because all three files need the same steps. It builds its own services and its own CdataNBase, as the main body does, so nothing of the first document's contents is carried over.

I considered loading the written file into the document that is already open. That would mix two questions, namely whether the file can be read and whether a filled document can be loaded again, and it would also disturb the document before the remaining writes. A separate document keeps the three writes in their present order with their present arguments. The first document is still open while ReadBack runs, so the new one takes number 2. The importer builds its work file name from that number, and a shared number would let the two documents use the same work file.

The tag table entry needs some care. CdataAppParam describes m_nXmlTagTableId as the entry chosen for the next XML import, so an import may well consume it; I have not confirmed whether it does. I therefore keep the chosen id in a local constant and have ReadBack set it again before each import. If the import leaves the value alone, the assignment changes nothing. If the import resets it, the read-back would otherwise run without the entry and test something different from what the comment at the top promises.

Take a sentence whose original is "Hello". Its translation becomes "Hellox", and the first SaveXML writes the translations to out0.xml. Under the present lines the block simply goes on to out1.xml. Under the new lines, a result of 0 leads to ReadBack, which loads out0.xml into document 2 and, when LoadJoinedText answers more than 0, writes that document's originals to again.xml as UTF-8. If SaveXML answers -1 for out1.xml, ReadBack is not called for it and the block continues with out2.xml, as it does today. With a table that has no entries the id is -1, and the read-back uses the same -1.

I do not make the target abort when the second import finds no text or different text. Shift_JIS cannot represent every character, and a tag table made of arbitrary bytes can select other nodes once the text has changed, so a mismatch is not necessarily a defect. What the target should pin down is that reading and rewriting the program's own output causes no crash and no sanitizer finding. A comparison of texts would first need a rule for which inputs must survive unchanged.

The cost is up to three further imports and writes for an input that loads. Inputs that fail to load never reach the writes, so they run as before. again.xml is a single name that successive read-backs reuse, which is fine because nothing in the new code reads it. The description at the top of the file also has to mention the second import, since it now stops short of what the target does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML original of a pair document: the input up to its first NUL byte
 // is the user tag table, the rest the XML file. The file is loaded with the table's first entry,
 // analysed, imported into a pair document whose translations become its originals, and written
-// back in both modes and two encodings.
+// back in both modes and two encodings. Each file written is then imported with the same table entry
+// into a pair document of its own, whose originals are written once more.
 
 #include "FuzzFile.h"
 #include "modules/data/CdataAppParam.h"
@@ -14,6 +15,24 @@
 
 #include <filesystem>
 #include <string>
+
+// Imports a file that SaveXML wrote into a new pair document, with the table entry tagTableId, and
+// writes the originals of that document.
+static void ReadBack(CdataAppParam& settings, int32_t tagTableId, const std::filesystem::path& base,
+                     const std::filesystem::path& written)
+{
+    // The entry is chosen for one import at a time.
+    settings.m_nXmlTagTableId = tagTableId;
+    DdataNServices services;
+    UseXmlDocuments(services, &settings);
+    CdataNBase doc(services);
+    // Number 1 is the document that wrote the file; it is still open.
+    if (doc.Init(nullptr, 0x100, base.c_str(), (base / "work").c_str(), 2) != 0)
+        return;
+    auto* io = dynamic_cast<CdataNIo*>(doc.GetIo());
+    if (io && io->LoadJoinedText(written.c_str()) > 0)
+        io->SaveXML((base / "again.xml").c_str(), "UTF-8", 1, -1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +55,8 @@
         auto table = std::make_shared<CdataXMLUserTagManage>();
         table->Load(tableFile.string());
         settings.m_pXMLTagTable = table;
-        settings.m_nXmlTagTableId = table->GetEntries().empty() ? -1 : table->GetEntries().front().id;
+        const int32_t tagTableId = table->GetEntries().empty() ? -1 : table->GetEntries().front().id;
+        settings.m_nXmlTagTableId = tagTableId;
         DdataNServices services;
         UseXmlDocuments(services, &settings);
         CdataNBase doc(services);
@@ -48,9 +68,15 @@
                     const std::string text = original ? std::string(original) + "x" : std::string("x");
                     doc.SetText(s, kNSideTrn, text.c_str(), kNNumberSent, 1, 0);
                 }
-                io->SaveXML((base / "out0.xml").c_str(), "UTF-8", 0, -1);
-                io->SaveXML((base / "out1.xml").c_str(), "Shift_JIS", 0, -1);
-                io->SaveXML((base / "out2.xml").c_str(), "", 1, -1);
+                const std::filesystem::path out0 = base / "out0.xml";
+                const std::filesystem::path out1 = base / "out1.xml";
+                const std::filesystem::path out2 = base / "out2.xml";
+                if (io->SaveXML(out0.c_str(), "UTF-8", 0, -1) == 0)
+                    ReadBack(settings, tagTableId, base, out0);
+                if (io->SaveXML(out1.c_str(), "Shift_JIS", 0, -1) == 0)
+                    ReadBack(settings, tagTableId, base, out1);
+                if (io->SaveXML(out2.c_str(), "", 1, -1) == 0)
+                    ReadBack(settings, tagTableId, base, out2);
             }
         }
     }
